Draw queries can name a scene object instead of a point, and the object is read when the figure is drawn. The edition query tests only check this for a sphere whose object moves once. A line, cylinder or circle that kept the position from queueing time, or that mixed up its two ends, would go unnoticed. Please cover lines and cylinders with an object at either end or at both ends, including two objects that meet, and circles centred on an object. Also check which objects a query keeps, that a repeated draw follows a further move, and that cleared queues draw nothing.

The manager lets a caller name an Object in place of a point in a 3D query, and its contract says that the object is read when the figure is drawn. Gizmos and tools rely on this, because they queue a figure first and the object may still move before the frame is drawn. It is a timing promise, so only a test that moves the object between queueing and drawing can pin it down.

Today AQueryNamingAnObjectFollowsItMovedAfterQueueing does exactly that, but only with QueryDraw3DSphere. It queues a sphere around a light at the origin, moves the light to (1, 1, 0), draws, and expects blue at pixel (48, 48) and black at (32, 32). The check is good, but it covers a figure with a single object and a single move.

Lines and cylinders are harder than spheres, because they have two ends. Each figure has three overloads that take an object: at the second end, at the first end, and at both. Each overload has to put its object beside the right point, and a swapped argument there would compile without complaint. The line and cylinder checks next to my changes queue plain Vector3 ends, so they would not catch such a mistake.

For lines I queue one figure per overload while all four objects are still at the origin, and only then move them. The three lines should end up horizontal at y = 1.03, 0.03 and -0.97. At 16 pixels per unit from pixel 32 they fall on rows 48, 32 and 16, well inside a pixel row, which is why I avoid whole numbers for y. Each line has its own colour, so a probe also tells which overload went wrong.

Take the red line as an example. It starts at the point (-1.5, 1.03, 0) and ends at an object that moves from the origin to (1.5, 1.03, 0). If the object is read at drawing time, pixels (12, 48) and (52, 48) are both red. If the origin were kept from queueing, the line would slope down to the middle of the frame and both probes would be black. The present checks contain no input that separates these two results.

The blue line names objects at both ends, and those objects coincide when it is queued. That is deliberate: a position taken too early would give equal ends, and equal ends draw nothing. The probes on row 16 would then stay black instead of turning blue. The probes at (32, 24) and (32, 40) stay black between the three lines, so a slanted line through the middle of the frame has less chance of passing.

The cylinder test follows the same plan with y = 1, 0 and -1 and a radius of 0.25. Such a bar is 8 pixels tall, so whole numbers are safe here and the gaps at rows 24 and 40 stay clear. I keep it separate from the line test instead of looping over both figures, because a failure then names the figure directly, and the overloads take different arguments anyway.

The opposite case matters too: two objects that are apart when the query is queued and at the same place when it is drawn. The existing cylinder check already expects nothing for equal Vector3 ends, and the same should hold once the ends come from objects. For both figures I probe the middle of the old span and the meeting place, and both must be black. A stale reading would light the old span at row 40.

For the circle, a hollow ring seen from the front gives few pixels that are safe to probe, since the exact ring pixels depend on how the mesh is divided. The vertical normal test avoids this by looking at the circle edge-on, where it becomes a flat line through row 40. I use the same view with an object as the centre: it is queued at the origin and then moved to (0, 0.53, 0). Pixels (20, 40) and (44, 40) must be yellow, while (20, 32) and (44, 32), where a circle left at the origin would lie, must be black.

In the sphere test I keep both existing probes and go one step further. DrawQueued only walks the queues and does not empty them, so a second call draws the same sphere again. I therefore move the object to (-1, -1, 0) after the first draw and draw once more. Pixel (16, 16) is black after the first draw and blue after the second, which shows that the position is read for every draw and not remembered from the first one.

I do not clear the frame between those two draws. Probing a place that has been black so far is enough, and it avoids depending on which write masks a query leaves behind in the device. I also extend the comment on QueryDrawer to say that the queues are left alone, because the second draw relies on it and the drawing function of the manager itself does empty them.

Pixels alone do not say which field holds an object, so a small queue test reads the records. A line from a point to an object must have a null pObjectA and the object in pObjectB, the reverse overload the opposite, and a circle only pObjectA. It also calls ClearQueries, expects a count of 0, and checks that a following draw leaves the frame black. Queries hold their objects by bare pointer, so a record that survived clearing could later point at a freed object.

All of these tests except the queue test need to move an object and bring its transform up to date, which the sphere test does with SetTranslation and Update. Repeating that pair for every object would hide what each test is about, so I put it in a small MoveTo helper on the fixture, and the sphere test uses it as well. I move every object explicitly before a drawing that depends on its place, so that no result rests on whether a freshly added object already has an up-to-date transform.

The change stays within the tests, and no existing probe is dropped or loosened. The one assumption I carry over is that coloured lines and cylinders come out at full channel values, as the coloured boxes and the cyan cylinder already do. This probably holds because the figures appear to share the self-lit colouring, but it should be confirmed when the tests are run.

@@ -27,7 +27,8 @@
 using DeviceGLTestSupport::DeviceGLTest;
 typedef RendererEditionManager M;
 
-// Draws the queued figures of a manager as Draw does at its end, without the scene around them.
+// Draws the queued figures of a manager as Draw does at its end, without the scene around them. The queues are left
+// as they are: a second DrawQueued draws the same figures again, reading the objects they name anew.
 struct QueryDrawer : RendererEditionManager {
     using RendererEditionManager::DrawBottomLeftAxis;
     using RendererEditionManager::DrawInfoBox;
@@ -52,6 +53,11 @@
         delete pManager;
         EditionFrameTest::TearDown();
     }
+    // Moves an object that queries name and brings its transform up to date.
+    static void MoveTo(Object* object, const Vector3& at) {
+        object->oTransform.SetTranslation(at, kParentSpace);
+        object->oTransform.Update();
+    }
 
     QueryDrawer* pManager = nullptr;
 };
@@ -76,6 +82,46 @@
     EXPECT_TRUE(oHarness.CheckProbes({{32, 40, {255, 255, 255, 255}}, {32, 16, {0, 0, 0, 255}}}));
 }
 
+
+TEST_F(RendererEditionQueriesGLTest, ALineRunsToTheObjectsNamedAsItsEndsWhereTheyAreWhenDrawn) {
+    EditionWorldTest::EditionWorld world;
+    Object* second = world.Add(Object::kTypeLight, Vector3(0, 0, 0));
+    Object* first = world.Add(Object::kTypeLight, Vector3(0, 0, 0));
+    Object* left = world.Add(Object::kTypeLight, Vector3(0, 0, 0));
+    Object* right = world.Add(Object::kTypeLight, Vector3(0, 0, 0));
+    // One line per overload, queued while every object is still at the origin.
+    pManager->QueryDraw3DLine(Vector3(-1.5f, 1.03f, 0), second, 0xFF0000FFu);
+    pManager->QueryDraw3DLine(first, Vector3(1.5f, 0.03f, 0), 0x00FF00FFu);
+    pManager->QueryDraw3DLine(left, right, 0x0000FFFFu);
+    MoveTo(second, Vector3(1.5f, 1.03f, 0));
+    MoveTo(first, Vector3(-1.5f, 0.03f, 0));
+    MoveTo(left, Vector3(-1.5f, -0.97f, 0));
+    MoveTo(right, Vector3(1.5f, -0.97f, 0));
+    pManager->DrawQueued();
+    Dump("edition-object-line-queries.png");
+    // Three level lines through rows 48, 32 and 16, nothing between them.
+    EXPECT_TRUE(oHarness.CheckProbes({{12, 48, {255, 0, 0, 255}},
+                                      {52, 48, {255, 0, 0, 255}},
+                                      {12, 32, {0, 255, 0, 255}},
+                                      {52, 32, {0, 255, 0, 255}},
+                                      {12, 16, {0, 0, 255, 255}},
+                                      {52, 16, {0, 0, 255, 255}},
+                                      {32, 40, {0, 0, 0, 255}},
+                                      {32, 24, {0, 0, 0, 255}}}));
+}
+
+TEST_F(RendererEditionQueriesGLTest, ALineBetweenObjectsThatMeetBeforeTheDrawingDrawsNothing) {
+    EditionWorldTest::EditionWorld world;
+    Object* left = world.Add(Object::kTypeLight, Vector3(0, 0, 0));
+    Object* right = world.Add(Object::kTypeLight, Vector3(0, 0, 0));
+    MoveTo(left, Vector3(-1.5f, 0.53f, 0));
+    MoveTo(right, Vector3(1.5f, 0.53f, 0));
+    pManager->QueryDraw3DLine(left, right, 0xFFFFFFFFu);
+    MoveTo(left, Vector3(0, -1, 0));
+    MoveTo(right, Vector3(0, -1, 0));
+    pManager->DrawQueued();
+    EXPECT_TRUE(oHarness.CheckProbes({{32, 40, {0, 0, 0, 255}}, {32, 16, {0, 0, 0, 255}}}));
+}
 
 TEST_F(RendererEditionQueriesGLTest, LinesShowThroughNearerGeometryAndSpheresDoNot) {
     // A depth buffer cleared nearer than every query stands for a wall in front of them.
@@ -131,6 +177,45 @@
                                       {48, 16, {0, 0, 0, 255}}}));
 }
 
+TEST_F(RendererEditionQueriesGLTest, ACylinderRunsToTheObjectsNamedAsItsEndsWhereTheyAreWhenDrawn) {
+    EditionWorldTest::EditionWorld world;
+    Object* second = world.Add(Object::kTypeLight, Vector3(0, 0, 0));
+    Object* first = world.Add(Object::kTypeLight, Vector3(0, 0, 0));
+    Object* left = world.Add(Object::kTypeLight, Vector3(0, 0, 0));
+    Object* right = world.Add(Object::kTypeLight, Vector3(0, 0, 0));
+    pManager->QueryDraw3DCylinder(Vector3(-1.5f, 1, 0), second, 0.25f, 0xFF0000FFu);
+    pManager->QueryDraw3DCylinder(first, Vector3(1.5f, 0, 0), 0.25f, 0x00FF00FFu);
+    pManager->QueryDraw3DCylinder(left, right, 0.25f, 0x0000FFFFu);
+    MoveTo(second, Vector3(1.5f, 1, 0));
+    MoveTo(first, Vector3(-1.5f, 0, 0));
+    MoveTo(left, Vector3(-1.5f, -1, 0));
+    MoveTo(right, Vector3(1.5f, -1, 0));
+    pManager->DrawQueued();
+    Dump("edition-object-cylinder-queries.png");
+    // Three level bars, each 8 pixels tall, around rows 48, 32 and 16.
+    EXPECT_TRUE(oHarness.CheckProbes({{12, 48, {255, 0, 0, 255}},
+                                      {52, 48, {255, 0, 0, 255}},
+                                      {12, 32, {0, 255, 0, 255}},
+                                      {52, 32, {0, 255, 0, 255}},
+                                      {12, 16, {0, 0, 255, 255}},
+                                      {52, 16, {0, 0, 255, 255}},
+                                      {32, 40, {0, 0, 0, 255}},
+                                      {32, 24, {0, 0, 0, 255}}}));
+}
+
+TEST_F(RendererEditionQueriesGLTest, ACylinderBetweenObjectsThatMeetBeforeTheDrawingDrawsNothing) {
+    EditionWorldTest::EditionWorld world;
+    Object* left = world.Add(Object::kTypeLight, Vector3(0, 0, 0));
+    Object* right = world.Add(Object::kTypeLight, Vector3(0, 0, 0));
+    MoveTo(left, Vector3(-1.5f, 0.5f, 0));
+    MoveTo(right, Vector3(1.5f, 0.5f, 0));
+    pManager->QueryDraw3DCylinder(left, right, 0.5f, 0xFFFFFFFFu);
+    MoveTo(left, Vector3(1, -1, 0));
+    MoveTo(right, Vector3(1, -1, 0));
+    pManager->DrawQueued();
+    EXPECT_TRUE(oHarness.CheckProbes({{32, 40, {0, 0, 0, 255}}, {48, 16, {0, 0, 0, 255}}}));
+}
+
 }  // namespace
 
 namespace {
@@ -139,10 +224,16 @@
     EditionWorldTest::EditionWorld world;
     Object* object = world.Add(Object::kTypeLight, Vector3(0, 0, 0));
     pManager->QueryDraw3DSphere(object, 0.5f, 0x0000FFFFu);
-    object->oTransform.SetTranslation(Vector3(1, 1, 0), kParentSpace);
-    object->oTransform.Update();
-    pManager->DrawQueued();
-    EXPECT_TRUE(oHarness.CheckProbes({{48, 48, {0, 0, 255, 255}}, {32, 32, {0, 0, 0, 255}}}));
+    MoveTo(object, Vector3(1, 1, 0));
+    pManager->DrawQueued();
+    EXPECT_TRUE(oHarness.CheckProbes(
+        {{48, 48, {0, 0, 255, 255}}, {32, 32, {0, 0, 0, 255}}, {16, 16, {0, 0, 0, 255}}}));
+
+    // The same query drawn again reads the object again.
+    ASSERT_EQ(pManager->Get3DQueries().GetCount(), 1u);
+    MoveTo(object, Vector3(-1, -1, 0));
+    pManager->DrawQueued();
+    EXPECT_TRUE(oHarness.CheckProbes({{16, 16, {0, 0, 255, 255}}, {32, 32, {0, 0, 0, 255}}}));
 }
 
 }  // namespace
@@ -157,6 +248,39 @@
     const u32 before = oDevice.iRedrawCount;
     pManager->DrawQueued();
     EXPECT_EQ(oDevice.iRedrawCount - before, 3u + 2u);
+}
+
+TEST_F(RendererEditionQueriesGLTest, AQueryKeepsItsObjectsBesideItsPointsUntilTheQueuesAreCleared) {
+    EditionWorldTest::EditionWorld world;
+    Object* a = world.Add(Object::kTypeLight, Vector3(0, 0, 0));
+    Object* b = world.Add(Object::kTypeLight, Vector3(0, 0, 0));
+    pManager->QueryDraw3DLine(Vector3(1, 0, 0), b, 0xFFFFFFFFu);
+    pManager->QueryDraw3DLine(a, Vector3(1, 0, 0), 0xFFFFFFFFu);
+    pManager->QueryDraw3DCylinder(a, b, 0.25f, 0xFFFFFFFFu);
+    pManager->QueryDraw3DCircle(b, Vector3(0, 0, 1), 0.5f, 0xFFFFFFFFu);
+    pManager->QueryDraw3DSphere(Vector3(0, 0, 0), 0.5f, 0xFFFFFFFFu);
+    struct Expected {
+        u32 iKind;
+        Object* pObjectA;
+        Object* pObjectB;
+    };
+    const Expected expected[] = {{M::kQuery3DLine, nullptr, b},
+                                 {M::kQuery3DLine, a, nullptr},
+                                 {M::kQuery3DCylinder, a, b},
+                                 {M::kQuery3DCircle, b, nullptr},
+                                 {M::kQuery3DSphere, nullptr, nullptr}};
+    ASSERT_EQ(pManager->Get3DQueries().GetCount(), 5u);
+    for (u32 i = 0; i < 5; ++i) {
+        const M::DrawQuery& query = pManager->Get3DQueries()[i];
+        EXPECT_EQ(query.iKind, expected[i].iKind) << i;
+        EXPECT_TRUE(query.pObjectA == expected[i].pObjectA) << i;
+        EXPECT_TRUE(query.pObjectB == expected[i].pObjectB) << i;
+    }
+
+    pManager->ClearQueries();
+    EXPECT_EQ(pManager->Get3DQueries().GetCount(), 0u);
+    pManager->DrawQueued();
+    EXPECT_TRUE(oHarness.CheckProbes({{32, 32, {0, 0, 0, 255}}, {40, 32, {0, 0, 0, 255}}}));
 }
 
 TEST_F(RendererEditionQueriesGLTest, ACircleAroundAVerticalNormalLiesFlatSeenEdgeOn) {
@@ -170,6 +294,19 @@
                                       {32, 44, {0, 0, 0, 255}},
                                       {32, 36, {0, 0, 0, 255}},
                                       {8, 40, {0, 0, 0, 255}}}));
+}
+
+TEST_F(RendererEditionQueriesGLTest, ACircleLiesAroundTheObjectNamedAsItsCentreWhereItIsWhenDrawn) {
+    EditionWorldTest::EditionWorld world;
+    Object* centre = world.Add(Object::kTypeLight, Vector3(0, 0, 0));
+    pManager->QueryDraw3DCircle(centre, Vector3(0, 2, 0), 1.0f, 0xFFFF00FFu);
+    MoveTo(centre, Vector3(0, 0.53f, 0));
+    pManager->DrawQueued();
+    // Edge-on again: the flat line is in row 40, and row 32, where the object was, stays empty.
+    EXPECT_TRUE(oHarness.CheckProbes({{20, 40, {255, 255, 0, 255}},
+                                      {44, 40, {255, 255, 0, 255}},
+                                      {20, 32, {0, 0, 0, 255}},
+                                      {44, 32, {0, 0, 0, 255}}}));
 }
 
 }  // namespace
